`--screenshot`, `--record` and `--dump-state` accept any path today. If two of them name the same file, for example `--record run.txt --dump-state run.txt`, the game starts without complaint, although one file cannot hold both results. A path that is a folder is accepted in the same way, although no file can be written there. In both cases the player may only find out after the whole run. These command lines should be refused before the game starts, as usage errors with exit code 2 and a message naming the flag and the path. Device paths such as `/dev/null` must stay usable for several flags at once.

`--screenshot`, `--record` and `--dump-state` are plain string options with no check, so `app.parse` succeeds for any text. By contrast, `--scenario` has `CLI::ExistingFile` and `--soldiers` has a range. `RunOptions` documents the screenshot as written after the last of `--frames` and the state as written at the end of the run. A bad path in these flags therefore probably shows up only when the run is already over, if it shows up at all.

There are two kinds of path that cannot work. The first is a folder, which can be judged from one flag's text alone, so it belongs in a validator next to the existing ones. The second is two flags naming one file. That needs all three values, so it has to happen after `app.parse` has filled in the options. I put that check inside the same `try` and throw `CLI::ValidationError`, which is a `CLI::ParseError`. The existing handler then prints the message and returns 2, and no second error path is needed.

I could let the code that writes the files detect the clash, but by then the run has been played and one result is already at risk. I could also use CLI11's `excludes` between the flags, but that is wrong, because asking for a recording and a state dump together is perfectly reasonable as long as the files differ. Negating `CLI::ExistingDirectory` would cover existing folders, but its message would be generic, and it would let through a path such as `out/` when `out` does not exist yet.

Comparing the raw strings is not enough, since `run.txt` and `./run.txt` are the same file. `SameFile` makes both paths absolute and then applies `std::filesystem::weakly_canonical`, which resolves links in the part that exists and normalises the rest. The step through `absolute` matters because the files usually do not exist yet, and a relative path with no existing part may otherwise stay relative. `std::filesystem::equivalent` is no substitute, because it needs existing files. Two names that differ only in case may still count as different on a file system that ignores case, and I accept that rather than guess at the file system's rules.

Some inputs must keep working. An empty value means that the result is not wanted, so the validator accepts it and `SameFile` never matches it. Sending both the recording and the state to `/dev/null` is a legitimate way to discard them, so a path that exists and is not a regular file does not count as a clash. If the file system cannot resolve a path, the overloads taking a `std::error_code` give an empty path, and the check lets the run go ahead instead of refusing it on a guess. I also do not test whether the parent folder exists, since the writing code might create it, and that would have to be checked first.

Take `--record run.txt --dump-state ./run.txt` in a folder without `run.txt`. Under the present lines both strings are stored and parsing succeeds. Under the new lines both paths resolve to the same absolute path, nothing exists there, and the exit code is 2 with a message that `--dump-state` names the same file as `--record`. For `--record out/`, the present lines store `out/`, while the new validator refuses it because the path has no filename, and the message says that it must be a file, not a folder.

A test should run the executable with each pair of the three flags on one path, with two spellings of one path, and with an existing folder, and expect exit code 2 each time. It should also confirm that distinct files and a shared `/dev/null` get past parsing. The only other visible difference is in the help text, where the three options now carry the validator's `FILE` description.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_loop.h"
 #include "engine/core/application.h"
@@ -24,6 +26,43 @@
 // Windows and screenshots past this size cannot be made; say so instead of trying.
 constexpr int kMaxScreenSide = 16384;
 
+// A file the run writes; a folder there can only fail, so refuse it before the run.
+const CLI::Validator kOutputFile(
+    [](const std::string& text) -> std::string {
+      const std::filesystem::path file(text);
+      std::error_code ec;
+      if ((!text.empty() && !file.has_filename()) || std::filesystem::is_directory(file, ec))
+        return "must be a file, not a folder: " + text;
+      return {};
+    },
+    "FILE");
+
+// Whether two paths, however spelled, lead to one file. Devices (/dev/null) can be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  if (pathA.empty() || pathA != pathB) return false;
+  return !fs::exists(pathA, ec) || fs::is_regular_file(pathA, ec);
+}
+
+// Each result of a run needs a file of its own; throws the usage error if two flags share one.
+void CheckSeparateOutputs(const outpost::RunOptions& o) {
+  struct Output {
+    const char* flag;
+    const std::string& file;
+  };
+  const Output outputs[] = {
+      {"--screenshot", o.screenshot}, {"--record", o.record}, {"--dump-state", o.dumpState}};
+  for (const Output& a : outputs)
+    for (const Output* b = outputs; b != &a; ++b)
+      if (SameFile(a.file, b->file))
+        throw CLI::ValidationError(
+            a.flag, std::string("names the same file as ") + b->flag + ": " + a.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +72,8 @@
   CLI::App app{engine::Application::name()};
   app.add_flag("--headless", o.headless, "no window: fixed 1/60 s frames");
   app.add_option("--scenario", o.scenario, "follow a scenario file")->check(CLI::ExistingFile);
-  app.add_option("--screenshot", o.screenshot, "write a PNG after the last of --frames (windowed)");
+  app.add_option("--screenshot", o.screenshot, "write a PNG after the last of --frames (windowed)")
+      ->check(kOutputFile);
   app.add_option("--frames", o.frames, "stop after N frames")->check(CLI::NonNegativeNumber);
   unsigned seed = 0;
   auto* seedOpt = app.add_option("--seed", seed, "random seed");
@@ -50,10 +90,13 @@
       ->check(kFiniteFloat & CLI::PositiveNumber);
   app.add_option("--soldiers", o.soldiers, "soldiers walking the proving ground")
       ->check(CLI::Range(0, outpost::ProvingGroundOptions::kMaxSoldiers));
-  app.add_option("--record", o.record, "write the run as a scenario that replays it");
-  app.add_option("--dump-state", o.dumpState, "write the world's whole state when the run ends");
+  app.add_option("--record", o.record, "write the run as a scenario that replays it")
+      ->check(kOutputFile);
+  app.add_option("--dump-state", o.dumpState, "write the world's whole state when the run ends")
+      ->check(kOutputFile);
   try {
     app.parse(argc, argv);
+    CheckSeparateOutputs(o);
   } catch (const CLI::ParseError& e) {
     // --help and --version end well; a flag that makes no sense is a usage error, exit 2.
     return app.exit(e) == 0 ? 0 : 2;
